The budget status of a capability can contradict itself. The spent amount, the remaining amount, the used fraction and the pressure flag are taken from the ledger at different moments. If another thread books a cost or the month changes in between, one report can show 79 spent of 100 next to 19 remaining. All budget figures in one status report should describe the same moment. Budget selection should follow the same budget rules as the report, and the three policy modes should estimate a call's cost in one way. Picks, reasons, tie-breaks, estimates, report keys and rounding must stay as they are.

The trouble is in `budget_status()`. It writes `spent_usd` and `calls` from `st`, which is one ledger state. For a budget policy with a cap it then goes back to the ledger three more times: once through `remaining()`, once through `fraction_used()` for the printed fraction, and once more through `fraction_used()` for the pressure flag. Both methods call `spent()` themselves whenever the cap is positive, so a report can rest on four different totals.

The ledger is built for this kind of sharing. Its interface promises that threads may route at once, and the Python binding calls `budget_status()` without the interpreter lock. A `record()` from another thread can therefore land between any two of those calls. Each call is correct in isolation, but the report as a whole is not.

Take a cap of 100 with 79 spent when `st` is taken, and let another thread book 2 right after it. The present lines report `spent_usd` 79, `remaining_usd` 19, `fraction_used` 0.81 and `under_pressure` true. If the booking falls between the two `fraction_used()` calls instead, the report shows 79, 21 and 0.79, yet `under_pressure` is true. When the figures are derived from `st.spent_usd`, both interleavings give 79, 21, 0.79 and false, and the extra 2 shows up in the next report.

A month change is worse, because every read of the ledger runs the rollover check first. Suppose `st` holds 95 spent in the old month and the clock passes midnight before `remaining()` runs. The report then shows the old month's 95 next to 100 remaining and a fraction of 0. With one reading, the whole report belongs to the old month, and the following one belongs to the new month.

`select_budget()` already avoids this: it reads `spent()` once and works out the remainder and the fraction itself. The cost is that the rules exist twice, once there and once in the two ledger methods, and the pressure comparison is written in both `select_budget()` and `budget_status()`. I want one small function that takes a cap and a spent amount and returns the remainder, the fraction and the pressure flag. It takes the amount as an argument and never touches the ledger, so the caller decides which reading it describes.

I considered adding a ledger method that returns all the figures under its lock, but that means a new public member for something that is plain arithmetic on a total. `budget_status()` already holds the total in `st`, and `select_budget()` needs nothing beyond `spent()`. A file-local `BudgetPosition` with `budget_position()` is enough, and the public interface stays as it is.

`remaining()` and `fraction_used()` keep their signatures and can use the same function. One detail must survive: `fraction_used()` is documented to answer 1.0 for a cap of zero or less without reading the ledger. If I simply passed `spent()` as an argument, the ledger would be read before the cap was looked at. So the early return stays in that method, even though `budget_position()` has the same guard for its other callers.

The edge values have to come out as before. With a cap of 100 and 120 spent, the remainder is 0 and the fraction is 1.2. A cap of 0 gives a remainder of 0, as long as spending is not negative, and a fraction of 1.0, which counts as pressure. The pressure test compares the unrounded fraction with `>=`, so exactly 80 of 100 is under pressure, while 0.79996 is not, although it is reported as 0.8 after rounding to four digits. Keeping that comparison inside `budget_position()` means the report and the selection cannot drift apart on it.

The body of `select_budget()` should be rewritten around this. Today it keeps a vector of costs and a separate vector of indices into the cards, and the ratio branch has to translate a position in `affordable` into a position in `cards`. It then calls `cost_for()` again for a card whose cost is already in `costs`. If each candidate travels together with its estimate as a `PricedCard`, the double indexing and the second calculation both go away. The pointer inside it refers into the snapshot, and `snap` lives until the function returns, so this is safe in the same way as the existing `CardRefs`.

The two searches for a cheapest card look alike but are not the same, and I must not merge them. When nothing is affordable, only cost counts, and the earliest of equally cheap cards is named. Under pressure, higher quality breaks a cost tie, and only then does the earliest card win. `std::min_element` replaces its current choice only when a later element compares strictly smaller, which is exactly what both hand-written loops do. Two comparison functions therefore express the difference and keep the tie-breaks.

An example with values: the cap is 100, 85 is spent, and two cards both cost 2 with qualities 0.6 and 0.9. The remainder is 15 and the fraction is 0.85, so the second card is chosen with an estimate of 2 and a reason that begins with "budget pressure 85% >= 80%". The new lines give the same result. With 99 spent, the remainder is 1 and neither card fits, so the decision is blocked with an estimate of 2, and the reason names the first card, again as today.

The estimate itself is also spelled out separately in each mode, with the same two casts of the policy's token counts in `select_pin()`, `select_ratio()` and `select_budget()`. An estimate is what a budget decision compares with the remainder, so it belongs to the same set of rules. A helper, `estimated_cost()`, gives the three modes one definition. It passes the same arguments to `cost_for()`, so no number changes.

A caller can notice one thing besides the consistent figures: a status report for a capped budget policy now asks the ledger, and therefore its clock, less often. A clock supplied by the host that counts its calls would see fewer of them. I do not expect anyone to depend on that count, but it is worth checking that no test does.

A test should use a ledger whose clock moves to the next month after a status report has taken its first reading, and check that the period, the spent amount, the remainder and the fraction all belong to one month. A clock that books a cost when it is called again would cover the other case, with a guard against re-entering itself. Beyond that, I would pin the boundary at exactly 80 of 100, the zero cap, an estimate equal to the remainder, and the two different tie-breaks. Those cases guard the rewrite, because they should pass both before and after it.

@@ -5,7 +5,8 @@
  * takes the capability's policy, filters a catalog snapshot and picks a card; route() does the
  * same and then books the estimated cost in the ledger. Catalog, configuration and ledger are
  * shared between threads and have a mutex each, and callbacks such as the clock and the compliance
- * filter run with none of them held.
+ * filter run with none of them held. The budget figures of a decision or a status report are all
+ * derived from one reading of the ledger.
  */
 #include "core/resources/spend_governor.hpp"
 
@@ -561,17 +562,36 @@
   });
 }
 
-// Overspending shows as zero, not as a negative amount: a cap of 100 with 120 spent leaves 0.
+namespace {
+
+// How a monthly cap stands against one reading of the spending. The caller supplies the reading, so
+// figures that are shown or used together can come from the same one.
+struct BudgetPosition {
+  double remaining;
+  double fraction;
+  bool under_pressure;
+};
+
+// Overspending leaves zero, not a negative amount, and a fraction above 1: a cap of 100 with 120
+// spent gives 0 and 1.2. A zero or negative cap counts as fully used, which also avoids the
+// division.
+BudgetPosition budget_position(double monthly_usd, double spent_usd) {
+  const double left = monthly_usd - spent_usd;
+  const double fraction = monthly_usd <= 0.0 ? 1.0 : spent_usd / monthly_usd;
+  // Compares the unrounded fraction; reaching the threshold exactly counts as pressure.
+  return {left > 0.0 ? left : 0.0, fraction, fraction >= SpendGovernorRouter::kPressureThreshold};
+}
+
+}  // namespace
+
 double BudgetLedger::remaining(double monthly_usd) {
-  double left = monthly_usd - spent();
-  return left > 0.0 ? left : 0.0;
-}
-
-// A zero or negative cap counts as fully used, which also avoids the division. The result may
-// exceed 1 once the cap is passed: 120 of 100 gives 1.2.
+  return budget_position(monthly_usd, spent()).remaining;
+}
+
+// A zero or negative cap is answered here, before the ledger is read.
 double BudgetLedger::fraction_used(double monthly_usd) {
   if (monthly_usd <= 0.0) return 1.0;
-  return spent() / monthly_usd;
+  return budget_position(monthly_usd, spent()).fraction;
 }
 
 LedgerState BudgetLedger::state() {
@@ -719,6 +739,25 @@
   return best;
 }
 
+// What a decision expects a call to cost: the card's prices over the policy's token estimates.
+double estimated_cost(const ModelCard& card, const RoutingPolicy& policy) {
+  return card.cost_for(static_cast<double>(policy.est_input_tokens), static_cast<double>(policy.est_output_tokens));
+}
+
+// A candidate with its estimate, so that a budget decision prices each card once. Like CardRefs it
+// points into a snapshot that the caller holds.
+struct PricedCard {
+  const CardPtr* card;
+  double cost;
+};
+
+// Orders for std::min_element, which keeps the earliest card of a full tie.
+bool lower_cost(const PricedCard& a, const PricedCard& b) { return a.cost < b.cost; }
+
+bool lower_cost_then_better(const PricedCard& a, const PricedCard& b) {
+  return a.cost < b.cost || (a.cost == b.cost && (*a.card)->quality > (*b.card)->quality);
+}
+
 void append_key(std::string& out, const ModelCard& card) {
   out.append(card.vendor).append(1, ':').append(card.model);
 }
@@ -763,7 +802,7 @@
                             " not found or disabled");
   if (compliance_ && !compliance_(card))
     throw NoAffordableModel("pinned model " + card->key() + " excluded by compliance filter");
-  double cost = card->cost_for(static_cast<double>(policy.est_input_tokens), static_cast<double>(policy.est_output_tokens));
+  double cost = estimated_cost(*card, policy);
   // Built before the return statement moves the card away.
   std::string reason = "pinned to " + card->key();
   return RoutingDecision{capability, std::move(card), PolicyMode::Pin, cost, false, false, std::move(reason)};
@@ -782,7 +821,7 @@
   const CardRefs cards = eligible_cards(*snap, policy, compliance_, compliance_scope_);
   if (cards.empty()) throw NoAffordableModel("no compliant model for capability=" + capability);
   CardPtr best = *cards[ratio_pick(cards.size(), [&](std::size_t i) -> const ModelCard& { return **cards[i]; }, policy)];
-  double cost = best->cost_for(static_cast<double>(policy.est_input_tokens), static_cast<double>(policy.est_output_tokens));
+  double cost = estimated_cost(*best, policy);
   // Holds three float texts plus the fixed pieces, which come to 11 characters of the 16 allowed.
   // Adding a weight means enlarging it.
   char weights[3 * vt::py::kFloatReprMax + 16];
@@ -809,67 +848,41 @@
   const auto snap = catalog_->snapshot();
   const CardRefs cards = eligible_cards(*snap, policy, compliance_, compliance_scope_);
   if (cards.empty()) throw NoAffordableModel("no compliant model for capability=" + capability);
-  const double monthly = policy.monthly_usd.value_or(0.0);
-  const double in = static_cast<double>(policy.est_input_tokens), out = static_cast<double>(policy.est_output_tokens);
-  // One reading of the ledger gives both figures, so they agree.
-  const double spent = ledger_->spent();
-  // With a cap of 100 and 85 spent, 15 is left and the fraction is 0.85. Overspending gives zero
-  // remaining and a fraction above 1.
-  const double left = monthly - spent;
-  const double remaining = left > 0.0 ? left : 0.0;
-  const double fraction = monthly <= 0.0 ? 1.0 : spent / monthly;
-
-  std::vector<double> costs(cards.size());
-  std::vector<std::size_t> affordable;
+  // One reading of the ledger gives all the figures, so they agree. With a cap of 100 and 85 spent,
+  // 15 is left and the fraction is 0.85.
+  const BudgetPosition budget = budget_position(policy.monthly_usd.value_or(0.0), ledger_->spent());
+
+  std::vector<PricedCard> priced, affordable;
+  priced.reserve(cards.size());
   affordable.reserve(cards.size());
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    costs[i] = (*cards[i])->cost_for(in, out);
+  for (const CardPtr* card : cards) {
+    priced.push_back({card, estimated_cost(**card, policy)});
     // A cost equal to the remainder is still affordable, so a card that costs nothing stays
     // available once the budget is used up.
-    if (costs[i] <= remaining) affordable.push_back(i);
+    if (priced.back().cost <= budget.remaining) affordable.push_back(priced.back());
   }
 
   // An exhausted budget is reported as a decision without a card, not as an exception; the cost
   // given is that of the cheapest candidate. An empty candidate list, by contrast, threw above.
   if (affordable.empty()) {
-    std::size_t cheapest = 0;
-    for (std::size_t i = 1; i < cards.size(); ++i)
-      if (costs[i] < costs[cheapest]) cheapest = i;
-    std::string reason = "budget exhausted: remaining=$" + fixed4(remaining) + ", cheapest " +
-                         (*cards[cheapest])->key() + "=$" + fixed4(costs[cheapest]);
-    return RoutingDecision{capability, nullptr, PolicyMode::Budget, costs[cheapest], true, true, std::move(reason)};
-  }
-
-  // Reaching the threshold exactly counts as pressure. From there on cost decides and the policy's
-  // weights are ignored.
-  const bool under_pressure = fraction >= kPressureThreshold;
-  CardPtr chosen;
-  double chosen_cost = 0.0;
-  std::string reason;
-  if (under_pressure) {
-    // Lowest cost, then higher quality, then the earliest.
-    std::size_t pick = affordable[0];
-    for (std::size_t k = 1; k < affordable.size(); ++k) {
-      const std::size_t i = affordable[k];
-      if (costs[i] < costs[pick] || (costs[i] == costs[pick] && (*cards[i])->quality > (*cards[pick])->quality))
-        pick = i;
-    }
-    chosen = *cards[pick];
-    chosen_cost = costs[pick];
-    reason = "budget pressure " + whole_percent(fraction) + " >= " + whole_percent(kPressureThreshold) +
-             ": cheapest affordable ";
-    append_key(reason, *chosen);
-  } else {
-    // Scores are scaled among the affordable cards alone. The result is a position in affordable,
-    // not in cards: with affordable holding 0, 2 and 5, a pick of 1 means card 2.
-    const std::size_t k = ratio_pick(
-        affordable.size(), [&](std::size_t j) -> const ModelCard& { return **cards[affordable[j]]; }, policy);
-    chosen = *cards[affordable[k]];
-    chosen_cost = chosen->cost_for(in, out);
-    reason = "within budget (" + whole_percent(fraction) + " used): ratio pick ";
-    append_key(reason, *chosen);
-  }
-  return RoutingDecision{capability, std::move(chosen), PolicyMode::Budget, chosen_cost, under_pressure, false,
+    const PricedCard& cheapest = *std::min_element(priced.begin(), priced.end(), lower_cost);
+    std::string reason = "budget exhausted: remaining=$" + fixed4(budget.remaining) + ", cheapest " +
+                         (*cheapest.card)->key() + "=$" + fixed4(cheapest.cost);
+    return RoutingDecision{capability, nullptr, PolicyMode::Budget, cheapest.cost, true, true, std::move(reason)};
+  }
+
+  // Under pressure cost decides and the policy's weights are ignored. Otherwise the weighted score
+  // does, scaled among the affordable cards alone.
+  const auto card_at = [&](std::size_t i) -> const ModelCard& { return **affordable[i].card; };
+  const PricedCard& pick = budget.under_pressure
+                               ? *std::min_element(affordable.begin(), affordable.end(), lower_cost_then_better)
+                               : affordable[ratio_pick(affordable.size(), card_at, policy)];
+  std::string reason = budget.under_pressure
+                           ? "budget pressure " + whole_percent(budget.fraction) + " >= " +
+                                 whole_percent(kPressureThreshold) + ": cheapest affordable "
+                           : "within budget (" + whole_percent(budget.fraction) + " used): ratio pick ";
+  append_key(reason, **pick.card);
+  return RoutingDecision{capability, *pick.card, PolicyMode::Budget, pick.cost, budget.under_pressure, false,
                          std::move(reason)};
 }
 
@@ -887,12 +900,15 @@
   out["calls"] = st.calls;
   if (policy->mode == PolicyMode::Budget && policy->monthly_usd) {
     const double monthly = *policy->monthly_usd;
+    // Derived from the reading behind spent_usd, not from a new one: a cost booked meanwhile or a
+    // change of month would make the figures contradict each other.
+    const BudgetPosition budget = budget_position(monthly, st.spent_usd);
     out["monthly_usd"] = monthly;
-    out["remaining_usd"] = vt::py::round_half_even(ledger_->remaining(monthly), 6);
-    out["fraction_used"] = vt::py::round_half_even(ledger_->fraction_used(monthly), 4);
-    // Compares the unrounded fraction, as select_budget() does, so it can differ from what the
+    out["remaining_usd"] = vt::py::round_half_even(budget.remaining, 6);
+    out["fraction_used"] = vt::py::round_half_even(budget.fraction, 4);
+    // Rests on the unrounded fraction, as in select_budget(), so it can differ from what the
     // rounded fraction_used suggests near the threshold.
-    out["under_pressure"] = ledger_->fraction_used(monthly) >= kPressureThreshold;
+    out["under_pressure"] = budget.under_pressure;
   }
   return out;
 }
